The pagination tests say little about pages that are too small for their content. A line taller than the page is only tried as a lone block, and no case has a heading with nothing after it or one that cannot share even a fresh page with its verse. Pin these layouts down, including bodies shorter than some or all lines, so that a regression there is caught.

The table case for a line taller than the page uses a single block, `{2, 80, 0, FREE}`, on a body of 50. It shows that such a block is broken into one line per page, but nothing stands before or after it. A paginator that put the 80-high line below an earlier paragraph, or let a later paragraph follow it on the same page, would still satisfy that case. The heading case just above it has a paragraph after the heading, so it does not exercise a lookahead that runs past the last block.

The expected layouts follow from the contract in the header. At least one line goes on every page, even a line taller than the body. A paragraph that fits on a page is never split, and a heading moves on only when it and the next paragraph would fit together on a fresh page. With blocks of height 10, 80 and 10 on a body of 50, the middle line cannot fit below the first, and the third cannot fit below the middle one. The only right answer is `[ 0:0+1@0 ][ 1:0+1@0 ][ 2:0+1@0 ]`. The present single-block case says nothing about that input.

Headings need three layouts. A final heading that fits exactly, after two lines of 10 on a body of 30, belongs at 20 on the same page. With a gap of 5 before it, it would end at 35, so it opens the next page. A heading of 10 followed by a five-line paragraph of 50 on a body of 50 can never share a page with it. I put this heading at the top of the first page, where moving it on would only leave an empty page behind, so the layout is `[ 0:0+1@0 ][ 1:0+5@0 ]`.

Fixed layouts suit these single situations, but a body shorter than the lines deserves a run over mixed blocks. I use line heights from 9 to 11 with bodies of 8 and 10. No line fits in 8, while 10 holds the 9- and 10-high lines but not the 11-high ones. Neither body holds two lines, so each of the eight lines must have its own page at `y` 0, whatever the gaps and keep flags say. Building the expected text from the blocks and comparing it with `Describe` checks order, completeness and position together, and a failure prints the whole layout. Walking the slices with separate assertions would take more code and say less when it fails.

The blocks in that run include a heading before an 11-high line and two headings at the end, so keep-with-next meets bodies where it can never be honoured. I leave out zero and negative body heights, because the header does not mention them specifically and a test should not settle that question by accident. The paginator itself should need no change, since these expectations only restate its documented rules.

@@ -65,6 +65,14 @@
          {{2, 10, 0, FREE}, {1, 10, 0, KEEP}, {7, 10, 0, FREE}}, 50, "[ 0:0+2@0 1:0+1@20 2:0+2@30 ][ 2:2+5@0 ]"},
         {"a line taller than the page still gets a page of its own", {{2, 80, 0, FREE}}, 50,
          "[ 0:0+1@0 ][ 0:1+1@0 ]"},
+        {"a line taller than the page shares it with neither neighbour",
+         {{1, 10, 5, FREE}, {1, 80, 5, FREE}, {1, 10, 0, FREE}}, 50, "[ 0:0+1@0 ][ 1:0+1@0 ][ 2:0+1@0 ]"},
+        {"a heading with nothing after it stays where it fits", {{2, 10, 0, FREE}, {1, 10, 0, KEEP}}, 30,
+         "[ 0:0+2@0 1:0+1@20 ]"},
+        {"a heading with nothing after it starts the next page when it does not fit",
+         {{2, 10, 5, FREE}, {1, 10, 0, KEEP}}, 30, "[ 0:0+2@0 ][ 1:0+1@0 ]"},
+        {"a heading is left alone when no page can hold it together with its verse",
+         {{1, 10, 0, KEEP}, {5, 10, 0, FREE}}, 50, "[ 0:0+1@0 ][ 1:0+5@0 ]"},
     };
     for (const PagingCase& c : cases) {
         // The case's description goes into the failure message, so a wrong layout names itself.
@@ -117,4 +125,22 @@
     }
 }
 
+// A body too short for two lines gives each line a page of its own, at the top, whether or not the
+// line fits and whatever the gaps and keep-with-next flags ask for.
+TEST(PrintPagesTest, GivesEachLineItsOwnPageWhenTheBodyHoldsNoTwo)
+{
+    // Lines are 9 to 11 high: body 8 holds none of them, body 10 all but the 11-high ones.
+    const std::vector<PrintBlock> blocks = {
+        {1, 9, 3, KEEP}, {3, 11, 0, FREE}, {2, 10, 5, FREE}, {1, 11, 0, KEEP}, {1, 9, 0, KEEP}};
+    std::string expected;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        for (int line = 0; line < blocks[block].lineCount; ++line) {
+            expected += "[ " + std::to_string(block) + ":" + std::to_string(line) + "+1@0 ]";
+        }
+    }
+    for (int body : {8, 10}) {
+        EXPECT_EQ(Describe(PaginatePrintBlocks(blocks, body)), expected) << "body " << body;
+    }
+}
+
 } // namespace
